The minimap tests attach a controller with its default zoom range and then keep it for the whole test. A controller with a narrower range, a minimap moved from one controller to another, and a minimap given a controller again after having none are untested. A leftover link to a previous controller would go unnoticed, although it would let one plan's zoom disturb another's. Please cover these cases: the slider should offer the controller's own range, slider moves, left clicks and Ctrl+wheel should reach the current controller, and the previous one should stay untouched.

The test slots cover the slider driving the controller, zoom coming back to the slider, clicks and wheel turns, the painted frame, and a controller that is destroyed. What they do not cover is the attachment itself being varied. No slot configures a controller before handing it over, and no slot hands a second live controller to a minimap that already has one. The last slot ends with setController(nullptr) and a slider maximum of 0, so it stops just before the next natural step, which is attaching a controller again.

This gap matters because attachment is where the minimap keeps state. PlanMinimap holds m_sliderConnection and m_zoomConnection, one for each direction, and a QPointer to the controller. PlanMinimapView holds its own pointer to the controller. A replacement therefore has to renew several links at once, and forgetting one of them would do no harm in a test that attaches a controller only once. In a program with two plans, it would let the zoom of one plan leak into the other.

I want three groups of checks: the range, the replacement of a controller, and the return from having no controller. I keep the range in its own slot instead of turning sliderDrivesTheController into a data-driven test. A table would need a row for the default range, and calling setZoomRange(20, 400) for that row would stop the test from pinning the defaults. A separate slot leaves the existing checks exactly as strict as they are.

The range slot narrows the controller to 50 to 150 before setController is called. The order is deliberate: PlanTransformController declares signals for the zoom level and the centre but none for the range, so a minimap has no announcement to follow when the range changes later. I do not want the test to promise such an update. With the narrowed controller attached, the slider should report 50, 150 and the unchanged zoom of 100.

Reading the bounds back is not enough on its own, so the slot also pushes the slider past both ends. QSlider clamps setValue to its range, so setValue(300) should leave both the slider and the controller at 150, and setValue(10) should leave both at 50. If the slider had a fixed range of 20 to 400 instead, the bounds check would fail at once, because its minimum would be 20.

For the replacement I use two controllers whose state differs visibly. The first keeps its default range and is moved to 130 through the slider, which also proves that it really was connected. The second has the range 50 to 150 and the zoom 80. After the switch the slider should show 80 and a maximum of 150, while the first controller is still at 130 and the second is still at 80. Those two zoom checks catch a switch that writes the slider's value into either controller.

After that, each direction gets its own check. Setting the first controller to 200 must leave the slider at 80. If the old zoom connection survived, the slider would receive 200 and clamp it to 150, so the comparison would fail clearly. Moving the slider to 120 must then bring the second controller to 120 and leave the first at 200. If the old slider connection survived, the first controller would drop to 120. One pair of values thus separates the two possible faults.

I choose 130 for the first controller because it lies inside the second one's range. A value such as 250 would make the slider clamp while its range is being replaced, and the test would then mix two questions: whether the old controller is released, and what the slider does while its bounds shrink. The first question is the one I need answered, so the values keep the second out of the way.

The miniature needs a separate slot, because its mouse handling goes through the view's own pointer and not through the slider. That slot shows the minimap and waits for exposure, as the other clicking tests do, so that positions refer to the real view size. A left click at (10, 10) should give one centerChanged on the second controller and none on the first. The click lies near the left edge of a scene 1000 units wide, so the resulting centre has an x below 100.

The same slot then sends a wheel event of 240 with Ctrl held. The second controller should end above 100, and the first should stay at exactly 100 with no centre change. I do not pin the exact zoom after the wheel, because the amount per wheel step is a detail of the view and not the subject here. Both controllers are declared before the minimap, so they outlive it and their destruction plays no part in this slot.

The slot for the destroyed controller is the right place for the return from none. At present its final state is a slider maximum of 0. Attaching a fresh controller there should bring back 20, 400 and the value 100, and setValue(250) should give that controller a zoom of 250. This catches a minimap that empties its slider when the controller goes away but does not recover afterwards. The fresh controller is declared after the minimap, so it is destroyed first, which is a case the slot already exercises with its explicit delete.

The opening comment of the test describes what is kept in step, so it should also mention that a minimap given another controller follows the new one and leaves the old one alone. Nothing in the widgets has to change for this. The expectations rest on the declared interface and on behaviour the tests already rely on. The disconnecting inside setController is probably in place, given the stored connections, and these checks make it something the tests hold on to.

@@ -2,8 +2,9 @@
  * Checks how a minimap widget, its miniature view, its zoom slider and a shared zoom controller
  * keep in step. Scene geometry goes in and the miniature's size and painted frame come out; slider
  * moves, clicks and wheel turns go in and the controller's zoom and centre come out. Zoom also
- * runs the other way, from the controller to the sliders, and must not echo back. The tests that
- * click or grab pixels first wait for the window to be exposed, so the view has its real size.
+ * runs the other way, from the controller to the sliders, and must not echo back. A minimap that is
+ * given another controller follows the new one and leaves the old one alone. The tests that click
+ * or grab pixels first wait for the window to be exposed, so the view has its real size.
  */
 #include "gui_kit/planminimap.h"
 #include "gui_kit/planminimapview.h"
@@ -22,9 +23,12 @@
     void miniatureSize_data();
     void miniatureSize();
     void sliderDrivesTheController();
+    void sliderRangeComesFromTheController();
     void zoomMovesTheSliderWithoutFeedback();
     void rightClickAndPlainWheelDoNothing();
     void frameIsClippedToTheScene();
+    void replacedControllerIsLetGo();
+    void miniatureDrivesTheNewController();
     void destroyedControllerCountsAsNone();
 };
 
@@ -74,6 +78,25 @@
     first.slider()->setValue(250);
     QCOMPARE(controller.zoomLevel(), 250u);
     QCOMPARE(second.slider()->value(), 250);
+}
+
+void tst_PlanMinimap::sliderRangeComesFromTheController()
+{
+    PlanTransformController controller;
+    // The controller has no signal for a new range, so the range is set before it is handed over.
+    controller.setZoomRange(50, 150);
+    PlanMinimap minimap;
+    minimap.setController(&controller);
+    QCOMPARE(minimap.slider()->minimum(), 50);
+    QCOMPARE(minimap.slider()->maximum(), 150);
+    QCOMPARE(minimap.slider()->value(), 100);
+    // Values past either end stop at that end, in the slider and in the controller.
+    minimap.slider()->setValue(300);
+    QCOMPARE(minimap.slider()->value(), 150);
+    QCOMPARE(controller.zoomLevel(), 150u);
+    minimap.slider()->setValue(10);
+    QCOMPARE(minimap.slider()->value(), 50);
+    QCOMPARE(controller.zoomLevel(), 50u);
 }
 
 void tst_PlanMinimap::zoomMovesTheSliderWithoutFeedback()
@@ -157,6 +180,55 @@
     QVERIFY(red.width() < image.width());
 }
 
+void tst_PlanMinimap::replacedControllerIsLetGo()
+{
+    PlanTransformController first;
+    PlanTransformController second;
+    second.setZoomRange(50, 150);
+    second.setZoomLevel(80);
+    PlanMinimap minimap;
+    minimap.setController(&first);
+    minimap.slider()->setValue(130);
+    QCOMPARE(first.zoomLevel(), 130u);
+    // The slider takes over the second controller's state; the switch itself zooms neither plan.
+    minimap.setController(&second);
+    QCOMPARE(minimap.slider()->maximum(), 150);
+    QCOMPARE(minimap.slider()->value(), 80);
+    QCOMPARE(first.zoomLevel(), 130u);
+    QCOMPARE(second.zoomLevel(), 80u);
+    // The first controller is cut off in both directions.
+    first.setZoomLevel(200);
+    QCOMPARE(minimap.slider()->value(), 80);
+    minimap.slider()->setValue(120);
+    QCOMPARE(second.zoomLevel(), 120u);
+    QCOMPARE(first.zoomLevel(), 200u);
+}
+
+void tst_PlanMinimap::miniatureDrivesTheNewController()
+{
+    QGraphicsScene scene(0, 0, 1000, 500);
+    PlanTransformController first;
+    PlanTransformController second;
+    PlanMinimap minimap;
+    minimap.setScene(&scene);
+    minimap.setController(&first);
+    minimap.setController(&second);
+    minimap.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&minimap));
+    QWidget *viewport = minimap.miniature()->viewport();
+    QSignalSpy firstCentre(&first, &PlanTransformController::centerChanged);
+    QSignalSpy secondCentre(&second, &PlanTransformController::centerChanged);
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QCOMPARE(secondCentre.count(), 1);
+    QVERIFY(second.center().x() < 100);
+    QWheelEvent withCtrl(QPointF(50, 50), QPointF(viewport->mapToGlobal(QPoint(50, 50))), QPoint(), QPoint(0, 240),
+                         Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &withCtrl);
+    QVERIFY(second.zoomLevel() > 100u);
+    QCOMPARE(first.zoomLevel(), 100u);
+    QCOMPARE(firstCentre.count(), 0);
+}
+
 void tst_PlanMinimap::destroyedControllerCountsAsNone()
 {
     QGraphicsScene scene(0, 0, 1000, 500);
@@ -175,6 +247,14 @@
     minimap.setController(nullptr);
     // Without a controller the slider has no zoom range to offer.
     QCOMPARE(minimap.slider()->maximum(), 0);
+    // A controller that comes later brings the range and the zoom back.
+    PlanTransformController next;
+    minimap.setController(&next);
+    QCOMPARE(minimap.slider()->minimum(), 20);
+    QCOMPARE(minimap.slider()->maximum(), 400);
+    QCOMPARE(minimap.slider()->value(), 100);
+    minimap.slider()->setValue(250);
+    QCOMPARE(next.zoomLevel(), 250u);
 }
 
 QTEST_MAIN(tst_PlanMinimap)
